Help text is laid out by counting bytes, although its limits are meant as columns on the screen. An accented letter in UTF-8 takes two bytes but one column. A line containing such letters can therefore wrap before it is full, and an option label containing one gets too little padding, so its description starts left of the others. A label can even be pushed onto a line of its own although it would fit. Help should line up and wrap by the characters a reader sees. Plain ASCII help must come out exactly as it does now.

The layout code measures text with std::string's and std::string_view's size(), which is a count of bytes. Wrap() compares column + 1 + word.size() with width, then adds word.size() to column once the word is written. OptionHelp() uses label.size() both to decide whether the description fits beside the label and to work out how many blanks to put between them. For ASCII a byte is a column, so this is right. For UTF-8 text with any other character, the count is too high.

The comment in Wrap() already states the intended rule: with width 80 and column 74, a word of 5 letters just fits and one of 6 wraps. Take the word "naïve" there. It has 5 letters but 6 bytes, so the present test computes 74 + 1 + 6 = 81, which is more than 80, and the word moves to the next line. Counted in characters, the sum is 80, which is not more than 80, so the word stays where the comment says it should. The error also accumulates, because column keeps the surplus byte of each accented letter already written on the line.

The label has the same fault in a more noticeable form. A label "  --a NAÏVE" takes 11 columns but 12 bytes, so the present code pads it with 20 - 12 = 8 blanks and the description starts after 19 columns instead of 20. With the right count it gets 9 blanks and lines up with its neighbours. At the limit, a label of 18 columns with one accented letter has 19 bytes. It fails the test against kDescColumn and is given its own line, although it has room for the gap of 2.

I want one small helper, Columns(), that both functions use, so that the label and the wrapped text after it are measured by the same rule. In UTF-8, the bytes of a character after its first all have the form 10xxxxxx, so counting the bytes that do not have that form counts the code points. This needs no table and no locale, and ASCII has no such bytes, so for ASCII text Columns() equals size() and the output cannot change.

The obvious alternative is to convert to wide characters and ask wcwidth(). That would also handle double-width and combining characters, but it depends on the process having set a suitable locale and it is a POSIX function, not part of standard C++. For the help of a command-line program that is too much machinery. I accept one column per code point and say so in the helper's comment, so that nobody takes it for a full width calculation. I also considered fixing Wrap() alone, but then the padding in OptionHelp() would still put the first line of a description in the wrong column, while Wrap() assumes that it starts at kDescColumn.

Splitting the text needs no change. Words end at a blank or a newline, and neither byte can occur inside a multi-byte UTF-8 character, so a word is never cut in the middle of one. The subtraction kDescColumn - label_columns is safe because it runs only after label_columns + 2 has been found to be at most kDescColumn. Text that is not valid UTF-8 is still copied whole. At worst its width is estimated wrongly, which affects only where a line breaks and how a label is padded.

The descriptions in use today are probably almost entirely ASCII, so I do not expect the current help to look different. The risk lies in text added later and in default values, since OptionHelp() appends the default string to the description before wrapping it. The host options build some descriptions from lists of choices, and those go through the same path.

A test should pin the boundary from both sides. With width 80 and first_indent 74, a word needs something before it on the line, because the first word never breaks. Starting at first_indent 72 with "ab naïve" reaches column 74 before the second word, and the result should be one line. With "ab naïves" the second word has 6 letters and should wrap. The same pair in plain ASCII, "ab naive" and "ab naives", should give the same breaks. A label with an accented letter should be checked for a description starting after exactly 20 columns.

@@ -21,6 +21,18 @@
 // line when the name is too long.
 constexpr size_t kDescColumn = 20;
 
+// The columns that UTF-8 text takes on the screen, at one for each code point. The bytes of a
+// code point after its first all have the form 10xxxxxx, so counting the other bytes counts the
+// code points: an accented letter of two bytes is one column. Double-width and combining
+// characters are not allowed for.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
 std::string OptionLabel(const CLI::Option* opt) {
   std::string label;
   for (const std::string& s : opt->get_snames()) label += (label.empty() ? "-" : ", -") + s;
@@ -38,10 +50,11 @@
     desc += " Default: " + opt->get_default_str() + ".";
   }
   const std::string label = "  " + OptionLabel(opt);
-  // The 2 is the least gap before the description. A label of 18 characters, its two leading
+  const size_t label_columns = Columns(label);
+  // The 2 is the least gap before the description. A label of 18 columns, its two leading
   // blanks counted, is padded to 20; one of 19 gets a line of its own.
-  if (label.size() + 2 <= kDescColumn) {
-    return label + std::string(kDescColumn - label.size(), ' ') +
+  if (label_columns + 2 <= kDescColumn) {
+    return label + std::string(kDescColumn - label_columns, ' ') +
            Wrap(desc, kDescColumn, kHelpWidth, kDescColumn);
   }
   return label + "\n" + std::string(kDescColumn, ' ') +
@@ -60,7 +73,9 @@
 }  // namespace
 
 // Copies the text word by word, with column holding the width used so far on the current line.
-// Runs of blanks shrink to one, and blanks at a line's start are dropped.
+// Widths come from Columns(), not from size(), as a word can have more bytes than letters.
+// Splitting at single bytes is safe all the same: in UTF-8 a blank or a newline is never part of
+// another character. Runs of blanks shrink to one, and blanks at a line's start are dropped.
 std::string Wrap(std::string_view text, size_t indent, size_t width, size_t first_indent) {
   std::string out;
   size_t column = first_indent;
@@ -82,10 +97,11 @@
     size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
     const std::string_view word = text.substr(i, end - i);
+    const size_t word_columns = Columns(word);
     // The 1 is the joining blank. With width 80 and column 74, a word of 5 letters just fits and
-    // one of 6 wraps. A word longer than a whole line is written uncut, since line_start prevents
-    // a second break.
-    if (!line_start && column + 1 + word.size() > width) {
+    // one of 6 wraps, accented or not. A word longer than a whole line is written uncut, since
+    // line_start prevents a second break.
+    if (!line_start && column + 1 + word_columns > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -96,7 +112,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += word_columns;
     line_start = false;
     i = end;
   }
